An order that changes a contact can be refused and still take effect in part. If it carries a new name, mood or picture together with an availability that is not accepted, the caller gets an error, yet the profile has already been stored. A picture word for which no picture can be made for lack of memory has the opposite fault: the order succeeds and stores an empty picture. A scenario cannot rely on either answer. A refused argument should leave the contact's profile and presence as they were, and a picture that cannot be made should be refused.

ChangeContact mixes reading its arguments with acting on them. It collects the name, mood and picture into values, stores them through StoreProfile, refreshes the contact, and only in its last statement but one calls AvailabilityOf. That function can refuse: a number has to lie from 1 to 18, and a word has to be one that Choose knows. Refuse throws, so by the time a bad availability is noticed the profile has already been stored and the contact refreshed.

The existing comment covers one direction only. It says that a refusal by the store comes before presence is touched, which is true. The other direction, a refused availability after a successful store, is the one that goes wrong. Whoever sends the order is told that it failed and will reasonably assume that the contact is as it was before.

Take an order with identity "anna", mood "tired" and availability "sleeping". Under the present lines values holds the mood, StoreProfile takes it, RefreshProfile shows it, and then Choose refuses because "sleeping" is none of the known words. The answer is an error, but the mood is "tired" from now on. With availability 19 the course is the same, except that NumberOf refuses with "availability is not from 1 to 18". Under the new lines both orders are refused before StoreProfile is reached, so the old mood stays.

The cure is to read everything first and act afterwards. I let AvailabilityOf return an optional that is empty when the order has no such key, and ChangeContact calls it before the store. The last statement but one then only passes on a value that has already been checked. An optional suits this better than a reserved number, because it keeps "nothing was said" apart from the accepted numbers without a convention that a reader has to know.

I considered swapping the two actions, so that presence is set first and the profile is stored second. That merely moves the fault: a store that answers false would then leave a changed presence behind, which is exactly what the present comment guards against. Restoring the old profile after a failure would be worse still, since it needs a second store that can fail too, and the contact would already have been refreshed with the values to be taken back. Checking first needs no undoing.

The picture has a related weakness. PictureOf is documented to return an empty string when there is not enough memory, but the present line wraps whatever comes back in EscapeBinary and marks it as binary. With the word "sunset" and no memory left, the profile would receive an empty binary value, and the order would report success. An empty word is different, because there the caller deliberately asks for an empty Value. The new helper PictureValueOf keeps these two cases apart: an empty word still gives an empty Value, while an empty result for any other word is refused.

With that check, collecting the profile can refuse as well, so it belongs in the reading phase next to the availability. I move the collecting into ProfileOf, which returns the finished properties. ChangeContact then shows its two phases plainly: two constants are filled from the order, and after that the store and the presence follow. The rule that absent keys are left out, so that their properties keep their stored values, moves along with the loop, and the picture keeps its place after the texts.

One consequence is visible to callers. If an order names properties for an identity whose store fails and also has a bad availability, it is now refused for the availability rather than with "there is no such account". Both refusals are correct, and the earlier one is the price of checking before storing. The contact is still looked up before the other arguments are read, so an unknown identity keeps its precedence over every complaint about them. That lookup can create the contact's object when it is met for the first time, and I leave that as it is; what the order must not touch after a refused argument is the profile and the presence.

Orders that are accepted today behave as before, apart from the one with a picture that cannot be made. An order with only a mood gives an empty optional and leaves presence alone. An order with only an availability gives empty values, skips the store and sets presence. An order with neither still answers with the contact's id. I also reword the comment above the store, because the condition there is whether the order names any property, not whether a value differs from the stored one.

A test should send a mood together with an unknown availability word, expect a refusal, and then check that the stored mood and the presence are the old ones. The same with the number 19 covers the other path through AvailabilityOf, and a valid pair should change both. An empty picture word should still be accepted and clear the picture. The memory case is hard to provoke from outside, because PictureOf is called directly, so I would leave it to the explicit check in PictureValueOf.

@@ -1,5 +1,6 @@
 // Orders about contacts: what other people do, and lists of any length.
 #include <limits>
+#include <optional>
 
 #include "simulator/runtime/door/OrderArguments.h"
 #include "simulator/runtime/door/OrderTable.h"
@@ -51,11 +52,35 @@
   return *contact;
 }
 
-int AvailabilityOf(const json& order) {
+// The picture that a word stands for, as it is to be stored; an empty word stands for no picture.
+Value PictureValueOf(const std::string& word) {
+  if (word.empty()) return {};
+  // PictureOf answers nothing when memory runs out. Storing that would take the account's picture away
+  // although the order asked for one.
+  const std::string picture = PictureOf(word);
+  if (picture.empty()) Refuse("there is not enough memory for the picture");
+  return {EscapeBinary(picture), true};
+}
+
+// The availability that the order asks for; empty when it does not mention any.
+std::optional<int> AvailabilityOf(const json& order) {
+  if (!order.contains("availability")) return std::nullopt;
   // A number is taken as it is if it lies from 1 to 18; a word goes through Choose, which refuses
   // unknown words and lists the known ones.
   if (order["availability"].is_number()) return NumberOf(order, "availability", 1, 18);
   return Choose(kAvailabilities, TextOf(order, "availability")).availability;
+}
+
+// The properties of the other side's account that the order names, as they are to be stored.
+Service::Properties ProfileOf(const json& order) {
+  Service::Properties values;
+  for (const TextArgument& row : kTexts) {
+    // Only keys present in the order go into the values, so absent ones keep their stored value.
+    if (order.contains(row.key)) values[row.property] = {TextOf(order, row.key)};
+  }
+  // The word decides what the picture looks like.
+  if (order.contains("picture")) values[account::kPicture] = PictureValueOf(TextOf(order, "picture"));
+  return values;
 }
 
 }  // namespace
@@ -63,26 +88,18 @@
 void ChangeContact(Controls& controls, const json& order, json& answer) {
   Session& session = SessionOf(controls);
   Object& contact = ContactOf(session, order, "identity");
-  Service::Properties values;
-  for (const TextArgument& row : kTexts) {
-    // Only keys present in the order go into the values, so absent ones keep their stored value.
-    if (order.contains(row.key)) values[row.property] = {TextOf(order, row.key)};
-  }
-  if (order.contains("picture")) {
-    // The word decides what the picture looks like.
-    const std::string word = TextOf(order, "picture");
-    // An empty word stores an empty Value; any other word yields picture bytes from PictureOf,
-    // escaped by EscapeBinary.
-    values[account::kPicture] = word.empty() ? Value{} : Value{EscapeBinary(PictureOf(word)), true};
-  }
-  // The profile is stored and the contact refreshed only when something changed. A refusal here
-  // comes before presence is touched, so a failed store leaves presence as it was.
+  // All arguments are read before anything is changed, so a refused one leaves profile and presence as
+  // they were.
+  const Service::Properties values = ProfileOf(order);
+  const std::optional<int> availability = AvailabilityOf(order);
+  // The profile is stored and the contact refreshed only when the order names a property. A refusal
+  // here comes before presence is touched, so a failed store leaves presence as it was.
   if (!values.empty()) {
     if (!session.service.StoreProfile(Contacts::IdentityOf(contact), values))
       Refuse("there is no such account");
     session.contacts.RefreshProfile(contact);
   }
-  if (order.contains("availability")) session.contacts.SetPresence(contact, AvailabilityOf(order));
+  if (availability.has_value()) session.contacts.SetPresence(contact, *availability);
   answer["object"] = contact.id;
 }
 
